After a plot is saved as SVG, the next picture Save dialog still opens on the PNG filter with "png" as the default suffix, although it proposes the last SVG path. It should open on the format saved last, so that repeated SVG exports need no reselecting.

`Ask_path` fills in a `SaveRequest` with `filter_index` fixed at 1, and `Cmd_save_picture_Click` passes "png" as the suffix on each call. The only thing carried over from the previous save is `last_picture_path_`, which becomes `initial_path`. After an SVG save the request therefore contradicts itself: the path names an SVG, while the filter and the default suffix say PNG. With the PNG filter active, the dialog probably hides the earlier SVG files, and a new name typed without a suffix probably becomes a PNG.

The last path already tells the format, because `Save_picture` decides between SVG and PNG by whether the path ends in ".svg", ignoring case. I derive the filter and the suffix from that same test, so the header needs no new member and the dialog cannot disagree with what is written. The test moves into a small helper that both places use. Matching the last path against the filter patterns inside `Ask_path` would be more general, but it would also alter the data dialog, whose second filter accepts any file. A trailing `filter_index` parameter that defaults to 1 leaves that dialog as it is.

Suppose the last path is `/tmp/a.svg`. Today the request carries filter 1 and suffix "png"; afterwards it carries filter 2, the SVG entry, and suffix "svg". `/tmp/a.SVG` gives the same result. With `/tmp/a.png`, or with the empty path before the first save, the request keeps filter 1 and "png". The suffix and the filter have to change together, otherwise a bare name typed under the SVG filter could still end in ".png".

A test can replace the `save_dialog` seam with a recorder, confirm an SVG path, and check that the second request has index 2 and suffix "svg". It should then confirm a PNG path and expect 1 and "png" again. The request only sets the state in which the dialog opens. Whether the suffix follows a filter switched inside the dialog is up to `Set_up_save_dialog`, which still has to be checked.

@@ -21,11 +21,17 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Whether the picture at `path` is an SVG, which its suffix alone decides.
+bool Is_svg(const QString& path) {
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// `filter_index` is the filter the dialog opens on, from 1.
 std::optional<QString> Ask_path(QWidget* parent, const QStringList& filters, const char* suffix,
-                                const QString& last) {
+                                const QString& last, int filter_index = 1) {
     forms::SaveRequest request;
     request.filters = filters;
-    request.filter_index = 1;
+    request.filter_index = filter_index;
     request.default_suffix = QString::fromLatin1(suffix);
     request.confirm_overwrite = true;
     request.initial_path = last;
@@ -78,15 +84,16 @@
 }
 
 std::optional<QString> FrmPlot::Save_picture(const QString& path) const {
-    const QByteArray bytes =
-        Picture_bytes(path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive));
+    const QByteArray bytes = Picture_bytes(Is_svg(path));
     if (bytes.isEmpty()) return U("画像を作成できませんでした。");
     return Replace_file(path, bytes);
 }
 
 void FrmPlot::Cmd_save_picture_Click() {
-    const auto path =
-        Ask_path(this, {U("PNG画像(*.png)"), U("SVG画像(*.svg)")}, "png", last_picture_path_);
+    // The dialog opens on the format saved last: its filter and its suffix go together.
+    const bool svg = Is_svg(last_picture_path_);
+    const auto path = Ask_path(this, {U("PNG画像(*.png)"), U("SVG画像(*.svg)")},
+                               svg ? "svg" : "png", last_picture_path_, svg ? 2 : 1);
     if (!path) return;
     last_picture_path_ = *path;
     if (!Db_current()) return;  // the picture shows values of the table read at the start
